The phonebook tests mostly exercise the dialogs' defaults. Settings put into the two text import dialogs and the prefix dialog are not checked for coming back unchanged. The extended import is only tested failing or being cancelled, and no test answers No to the question to save. The prefix command is run only to insert a prefix, not to remove a prefix or leading digits. Dismissing a command's dialog is untested too. Please cover these cases, so that a wrong column, a lost setting or an unwanted change to a user's phonebook is noticed.

The dialog checks around the screenshots read the settings in one direction only. A dialog is constructed, or its default button is clicked, and the checks then see the default values. For the extended dialog these are 0 for nColumnsPerRecord and 250 for nMaxEntries. All three dialogs also declare SetSettings, and those checks do not call it. A slip in that direction, such as a position stored one too high, would therefore pass.

The positions are the likeliest place for such a slip. The text import dialogs show columns and lines counted from 1, while the settings count from 0. A round trip alone would not notice a dialog that forgot the shift in both directions. I therefore also want to look at the spin box: nNameColumn 2 must show as 3, and Settings() must give 2 again.

For the simple dialog I choose values that all differ from the defaults: prefix 9, name column 2, number column 0, first line 4 and at most 20 entries. If SetSettings ignored one of these fields, Settings() would still give the default for it, and the check would fail. Repeating a default value would prove nothing, so I avoid that.

The extended dialog has one more rule: a field with a negative column is shown as 0 and takes nothing. I set two name parts to -1 and expect a negative column back. I do not check the tokens of those unused parts, because nothing depends on them. The two used name parts swap their tokens, so that a dialog that mixed up its fields would be caught.

For the prefix dialog, the settings should also select the mode and with it the enabled fields. With nMode 2 the third radio button must be checked, the digits must be enabled and the prefix must be disabled. I start from the settings p that the dialog gave earlier and change only the mode, the digits and the minimum length. The maximum length is not used in mode 2, so I leave it out of the checks.

The text import case ends with the user cancelling the question to save. It expects 0 and the same two entries as before. The opposite answer matters just as much: No must let the import go on and must not save anything. If No were treated as Cancel, that case would not show it, since it queues only ANSWER_CANCEL.

I continue directly from that state, because the document still holds the unsaved change that made the question appear. I queue ANSWER_NO and expect two more message boxes, the question first and the report after it. I also expect that no file name was asked for, since the test user would have recorded a save dialog. I count from the number of boxes already shown, so the earlier steps of the case do not matter.

That run can also carry chosen settings through the simple import. The file holds the number in column 0 and the name in column 2, with the lines Zoe 111, Meier 089, Bert 030 and Adam 040. With nFirstLine 1 and nMaxEntries 2, Zoe is skipped and Adam is never reached. The expected phonebook is Bert=030 followed by Meier=089. Ignoring the first line would bring in Zoe, and ignoring the limit would bring in Adam, so each mistake has its own visible result.

The extended import needs a run that succeeds. What sets it apart is that it composes a name from several tokens and reads several records from one line, so the example uses both. With nColumnsPerRecord 2, the line with Ott Adam, 089, Lang Bert and 030 holds two records. With the tokens swapped, the first name starts with Adam and contains Ott, and its number is 089.

I do not compare the composed names as whole strings. The import header says that the name is composed from tokens, but it does not say what stands between them. The check therefore requires the first word at the start, the other word somewhere in the entry, and the exact number after the equals sign. Swapped tokens or records would still fail it.

The prefix command deserves its own case for the two removing modes, because the export case that follows it depends on the number it builds. I use Adam with 0123456789 and Bert with 56. Removing the prefix 01 gives 23456789 for Adam, while Bert's number does not start with 01 and stays 56. Removing two leading digits with a minimum length of 4 then gives 456789, and 56 is too short to be touched.

These lengths are chosen with some care. Whether the minimum applies to the number before or after the removal still has to be checked. The example does not depend on it: Adam's number has 8 digits before and 6 after, both above 4, and Bert's has only 2. The case pins down the limit without deciding a detail that I cannot derive from the interface.

Dismissing a dialog should have the same outcome for the two text imports, the vCard import and the prefix command, so one loop covers all four. Each must give 0. Afterwards the entry is still there, the view was not refreshed and no message was shown. I also count the dismissed dialogs, because a command that returned 0 without opening its dialog would otherwise look right. The export has a file chooser instead, which the test user cancels when no path is queued.

In this case and in the extended import I make SavedData equal to DocData first, so an unsaved change cannot bring up the question to save. I fill the dialogs through SetSettings where several values belong together, and set the file path last, so that the path holds whatever SetSettings does with an empty file name. The commands and dialogs themselves stay as they are. The opening comment of the tests should mention the chosen settings, since the dialog checks then cover more than the defaults.

@@ -1,5 +1,6 @@
-// The phonebook dialogs and commands: what the dialogs offer, their defaults and German texts,
-// and the commands' whole flows over a started application, answered by a scripted user.
+// The phonebook dialogs and commands: what the dialogs offer, their defaults and German texts, the
+// settings put into them and read back, and the commands' whole flows over a started application,
+// confirmed or dismissed by a scripted user.
 
 #include "ui/CUi_PhonebookCommands.h"
 #include "data/CData_All.h"
@@ -100,6 +101,21 @@
     EXPECT_EQ(QString::fromUtf8("Spalte des Namens"),
               qobject_cast<QLabel*>(CUi_Texts::FindControl(&simple, 6046))->text());
     SaveScreenshot(&simple, "dlg_import_namemsn_ger");
+    // Settings put in come back as they were; the fields show the positions from 1.
+    CImport_NameMsnSettings chosen;
+    chosen.prefix = "9";
+    chosen.nNameColumn = 2;
+    chosen.nNumberColumn = 0;
+    chosen.nFirstLine = 4;
+    chosen.nMaxEntries = 20;
+    simple.SetSettings(chosen);
+    EXPECT_EQ(3, Child<QSpinBox>(&simple, "nameColumn")->value());
+    const CImport_NameMsnSettings back = simple.Settings();
+    EXPECT_EQ("9", back.prefix);
+    EXPECT_EQ(2, back.nNameColumn);
+    EXPECT_EQ(0, back.nNumberColumn);
+    EXPECT_EQ(4, back.nFirstLine);
+    EXPECT_EQ(20, back.nMaxEntries);
 
     CDlg_Import_NameMsn_Ex extended;
     // Column 2 is changed first, so that the default button is seen to reset a changed field;
@@ -117,6 +133,23 @@
     EXPECT_EQ(0, x.nColumnsPerRecord);
     EXPECT_EQ(250, x.nMaxEntries);
     SaveScreenshot(&extended, "dlg_import_namemsn_ex_ger");
+    // The same for the extended dialog, with two name parts swapped and two unused (negative).
+    CImport_NameMsnExSettings chosenEx;
+    chosenEx.number = {3, 1};
+    chosenEx.name[0] = {0, 1};
+    chosenEx.name[1] = {0, 0};
+    chosenEx.name[2].nColumn = -1;
+    chosenEx.name[3].nColumn = -1;
+    chosenEx.nColumnsPerRecord = 4;
+    extended.SetSettings(chosenEx);
+    const CImport_NameMsnExSettings backEx = extended.Settings();
+    EXPECT_EQ(3, backEx.number.nColumn);
+    EXPECT_EQ(1, backEx.number.nToken);
+    EXPECT_EQ(1, backEx.name[0].nToken);
+    EXPECT_EQ(0, backEx.name[1].nToken);
+    EXPECT_GT(0, backEx.name[2].nColumn);
+    EXPECT_GT(0, backEx.name[3].nColumn);
+    EXPECT_EQ(4, backEx.nColumnsPerRecord);
 
     CDlg_Prefix prefix;
     prefix.SetTitle("Phonebook");
@@ -142,6 +175,18 @@
     // The German caption is followed by " : " and the title passed to SetTitle.
     EXPECT_EQ(QString::fromUtf8("Vorwahlen : Phonebook"), prefix.windowTitle());
     SaveScreenshot(&prefix, "dlg_prefix_ger");
+    // Settings put in select the mode, and with it the enabled fields.
+    CPhonebook_PrefixSettings removal = p;
+    removal.nMode = 2;
+    removal.nDigits = 3;
+    removal.nMinLength = 4;
+    prefix.SetSettings(removal);
+    EXPECT_TRUE(Child<QRadioButton>(&prefix, "mode2")->isChecked());
+    EXPECT_TRUE(Child<QWidget>(&prefix, "digits")->isEnabled());
+    EXPECT_FALSE(Child<QWidget>(&prefix, "prefix")->isEnabled());
+    EXPECT_EQ(2, prefix.Settings().nMode);
+    EXPECT_EQ(3, prefix.Settings().nDigits);
+    EXPECT_EQ(4, prefix.Settings().nMinLength);
 }
 
 class PhonebookCommands : public CTest_AppFixture
@@ -225,6 +270,66 @@
     EXPECT_EQ(0, CUi_PhonebookCommands::ImportTextEx(nullptr, App()));
     EXPECT_EQ(CUi_Interface::BUTTONS_YES_NO_CANCEL, m_ui.Shown().back().buttons);
     EXPECT_EQ((std::vector<std::string>{"Adam=9089", "Meier=90301234"}), Entries(Book()));
+
+    // Answering No goes on without saving. This list has the number first and the name third; the
+    // settings skip its first line and stop after two entries.
+    TestWriteFile(m_files.File("list.txt"), "111\tx\tZoe\n089\tx\tMeier\n030\tx\tBert\n040\tx\tAdam\n");
+    const size_t nShown = m_ui.Shown().size();
+    m_ui.QueueAnswer(CUi_Interface::ANSWER_NO);
+    WhenModal(
+        [this](QWidget* pModal)
+        {
+            auto* pDlg = qobject_cast<CDlg_Import_NameMsn*>(pModal);
+            ASSERT_NE(nullptr, pDlg);
+            CImport_NameMsnSettings settings;
+            settings.nNameColumn = 2;
+            settings.nNumberColumn = 0;
+            settings.nFirstLine = 1;
+            settings.nMaxEntries = 2;
+            pDlg->SetSettings(settings);
+            pModal->findChild<CUi_FileField*>()->SetPath(m_files.File("list.txt"));
+            qobject_cast<QDialog*>(pModal)->accept();
+        });
+    ASSERT_EQ(1, CUi_PhonebookCommands::ImportText(nullptr, App()));
+    EXPECT_EQ((std::vector<std::string>{"Bert=030", "Meier=089"}), Entries(Book()));
+    ASSERT_EQ(nShown + 2, m_ui.Shown().size()) << "the question to save, then the report";
+    EXPECT_EQ(CUi_Interface::BUTTONS_YES_NO_CANCEL, m_ui.Shown()[nShown].buttons);
+    EXPECT_TRUE(m_ui.FilesAsked().empty()) << "nothing is saved";
+}
+
+TEST_F(PhonebookCommands, ExtendedImportComposesNamesFromSeveralRecordsPerLine)
+{
+    App().SavedData() = App().DocData();
+    TestWriteFile(m_files.File("pairs.txt"),
+                  "Ott Adam\t089\tLang Bert\t030\nKlein Carl\t040\tRot Dora\t050\n");
+    WhenModal(
+        [this](QWidget* pModal)
+        {
+            auto* pDlg = qobject_cast<CDlg_Import_NameMsn_Ex*>(pModal);
+            ASSERT_NE(nullptr, pDlg);
+            // The second word goes first into the name; the last two name parts take nothing.
+            CImport_NameMsnExSettings settings;
+            settings.name[0].nToken = 1;
+            settings.name[1].nToken = 0;
+            settings.name[2].nColumn = -1;
+            settings.name[3].nColumn = -1;
+            settings.nColumnsPerRecord = 2;
+            pDlg->SetSettings(settings);
+            pModal->findChild<CUi_FileField*>()->SetPath(m_files.File("pairs.txt"));
+            qobject_cast<QDialog*>(pModal)->accept();
+        });
+    ASSERT_EQ(1, CUi_PhonebookCommands::ImportTextEx(nullptr, App()));
+    const char* const expected[4][3] = {
+        {"Adam", "Ott", "=089"}, {"Bert", "Lang", "=030"}, {"Carl", "Klein", "=040"}, {"Dora", "Rot", "=050"}};
+    const std::vector<std::string> entries = Entries(Book());
+    ASSERT_EQ(4u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // The order of the two words is checked, not what stands between them.
+        EXPECT_EQ(0u, entries[i].find(expected[i][0])) << entries[i];
+        EXPECT_NE(std::string::npos, entries[i].find(expected[i][1])) << entries[i];
+        EXPECT_EQ(expected[i][2], entries[i].substr(entries[i].find('=')));
+    }
 }
 
 TEST_F(PhonebookCommands, VCardImportAddsTheConfirmedEntry)
@@ -278,6 +383,67 @@
     EXPECT_EQ(1, Refreshed());
 }
 
+TEST_F(PhonebookCommands, PrefixRemovesAPrefixOrLeadingDigits)
+{
+    Add("Adam", "0123456789");
+    Add("Bert", "56");
+    // Mode 1 removes the prefix from the numbers that start with it.
+    WhenModal(
+        [](QWidget* pModal)
+        {
+            Child<QRadioButton>(pModal, "mode1")->setChecked(true);
+            Child<QLineEdit>(pModal, "prefix")->setText("01");
+            qobject_cast<QDialog*>(pModal)->accept();
+        });
+    ASSERT_EQ(1, CUi_PhonebookCommands::Prefix(nullptr, App()));
+    EXPECT_EQ((std::vector<std::string>{"Adam=23456789", "Bert=56"}), Entries(Book()));
+
+    // Mode 2 removes leading digits, but not from a number below the minimum length.
+    WhenModal(
+        [](QWidget* pModal)
+        {
+            auto* pDlg = qobject_cast<CDlg_Prefix*>(pModal);
+            ASSERT_NE(nullptr, pDlg);
+            CPhonebook_PrefixSettings settings = pDlg->Settings();
+            settings.nMode = 2;
+            settings.nDigits = 2;
+            settings.nMinLength = 4;
+            pDlg->SetSettings(settings);
+            qobject_cast<QDialog*>(pModal)->accept();
+        });
+    ASSERT_EQ(1, CUi_PhonebookCommands::Prefix(nullptr, App()));
+    EXPECT_EQ((std::vector<std::string>{"Adam=456789", "Bert=56"}), Entries(Book()));
+}
+
+TEST_F(PhonebookCommands, DismissedDialogsLeaveThePhonebookAlone)
+{
+    Add("Adam", "01234");
+    App().SavedData() = App().DocData();
+    const std::vector<std::function<int()>> commands = {
+        [this]() { return CUi_PhonebookCommands::ImportText(nullptr, App()); },
+        [this]() { return CUi_PhonebookCommands::ImportTextEx(nullptr, App()); },
+        [this]() { return CUi_PhonebookCommands::ImportVCard(nullptr, App()); },
+        [this]() { return CUi_PhonebookCommands::Prefix(nullptr, App()); }};
+    int nDismissed = 0;
+    for (const std::function<int()>& command : commands)
+    {
+        WhenModal(
+            [&nDismissed](QWidget* pModal)
+            {
+                ++nDismissed;
+                qobject_cast<QDialog*>(pModal)->reject();
+            });
+        EXPECT_EQ(0, command());
+    }
+    EXPECT_EQ(4, nDismissed) << "every command opened its dialog";
+    // No path is queued, so the export's file chooser is cancelled.
+    EXPECT_EQ(0, CUi_PhonebookCommands::Export(nullptr, App()));
+    EXPECT_EQ(1u, m_ui.FilesAsked().size());
+    EXPECT_EQ((std::vector<std::string>{"Adam=01234"}), Entries(Book()));
+    EXPECT_EQ(0, Refreshed());
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
 TEST_F(PhonebookCommands, PrefixExportAndDebugFill)
 {
     // With an empty book, Prefix returns 0 without opening a dialog; no handler is queued, so a
